When a string can't be converted to a bool, int or float, the error only quotes the string. That doesn't help when the number is simply too large for an int, or when it contains a non-ASCII character that looks ordinary, such as U+2212 in place of a minus. A very long string is also copied into the message whole.

Please have the message say when an int is out of range, name the first non-ASCII character left after trimming, and quote at most 80 UTF-16 units, marking the cut. Which strings convert, and the other messages, should stay as they are.

The string branches of VarToBool, VarToInt and VarToFloat all report failure through FailText, which writes the whole string between quotes and then the target type. That is enough when the quoted text shows the fault, as "12a" does for an int. It is not enough in two cases where the text looks valid, and it is a nuisance when the text is long.

The first case is range. VarToInt runs std::from_chars and then tests the error code and the end position in one condition, with one message. For the string "2147483648" the parser consumes every digit and sets std::errc::result_out_of_range, yet the user reads only: Can't convert the string "2147483648" to int. Nothing there says that the value is one past the largest int. With the new check the same input gives: Can't convert the string "2147483648" to int (out of range).

The second case is a character that only looks right. TrimmedAscii returns false as soon as it meets a unit of 0x80 or above between the blanks, and the reason is lost in that bool. A string made of U+2212 followed by 5 looks like a negative number in most fonts, but today it ends in a message that quotes it and says "to int". The new message ends in "to int (contains U+2212)", which points straight at the character to replace.

To carry that reason, I could add another output parameter to TrimmedAscii for the offending position, but all three callers would then have to build the same text. All three already answer false by reaching FailText, so it is simpler for TrimmedAscii to take the target name, return the trimmed text, and throw by itself when it meets such a unit. VarToBool loses a level of nesting this way, and its final FailText still covers ASCII text that is neither "true" nor "false".

The order inside TrimmedAscii has to stay as it is, with blanks cut before the ASCII test. A no-break space at either end is therefore still dropped, and one in the middle still fails, now with U+00A0 named. Text of blanks alone still gives an empty result without throwing there, so the refusal stays with the caller. In VarToInt that empty text produces std::errc::invalid_argument rather than a range error, so it keeps the plain message.

The range test needs care because std::from_chars can report result_out_of_range and still stop before the end. For "99999999999a" the digits overflow, but the trailing letter means that the text is not an integer at all. I therefore add the range wording only when result.ptr equals end, and everything else falls through to the existing condition. VarToFloat gets no such wording, because its condition deliberately lets result_out_of_range through and returns f. That is conversion behaviour rather than message text, so I leave it alone.

For length, FailText can quote through a small helper that keeps strings of up to 80 units exactly as they are now. A longer string is cut to its first 80 units, and three dots follow the closing quote, so they cannot be mistaken for part of the string. A 5000-unit string currently produces a message with all 5000 units in it, and afterwards it contributes at most 80. Because the non-ASCII character is named separately, it still appears in the message when it lies beyond the cut.

Both additions have to respect surrogate pairs, since Str counts UTF-16 units. If the cut fell between the two halves of a pair, Utf16ToUtf8 would turn the lone half into U+FFFD, so the helper quotes one unit fewer in that situation. Likewise, the code that formats the character joins a high and a low surrogate into one code point. A mathematical digit is then reported as, for example, U+1D7D3 instead of as half of a pair, while a lone surrogate is reported by its own value.

The exception type stays ScriptError, and its text is what script users see, so the wording is the only thing that callers can notice. The interpreter reaches these functions through its conversion steps, and VM_test.cpp converts the string "nine" to an int. "nine" is short, ASCII and not a range problem, so its message is the same as before. I extend the text only at its end, after the target type, and leave the beginning of the sentence untouched.

Tests should compare whole messages, since the messages are the point. For the range I would pin "2147483648" with the new wording, and "99999999999a" and "" without it. For characters I would pin U+2212 before a digit for both int and float, a no-break space inside and at the ends, and one surrogate pair. For length I would use strings of exactly 80 and 81 units, plus one whose pair straddles the cut.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "script/ScriptError.h"
@@ -20,25 +21,51 @@
     throw ScriptError(std::string("Can't convert ") + VarKindName(v) + " value to " + target);
 }
 
-[[noreturn]] void FailText(const Str& s, const char* target) {
-    throw ScriptError("Can't convert the string \"" + s.ToUtf8() + "\" to " + target);
-}
-
-// The text between leading and trailing blanks, as ASCII; non-ASCII units make it unreadable.
-bool TrimmedAscii(const Str& s, std::string& out) {
+// A message quotes at most this many UTF-16 units of the string it is about.
+constexpr std::size_t kQuotedUnits = 80;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The string in quotes; dots after the closing quote tell that the text goes on.
+std::string Quoted(const Str& s) {
+    const std::u16string& u = s.Units();
+    if (u.size() <= kQuotedUnits) return "\"" + s.ToUtf8() + "\"";
+    std::size_t count = kQuotedUnits;
+    if (IsHighSurrogate(u[count - 1]) && IsLowSurrogate(u[count])) --count;  // never half a pair
+    return "\"" + Utf16ToUtf8(std::u16string_view(u).substr(0, count)) + "\"...";
+}
+
+// The character at k in the form "U+2212"; a surrogate pair counts as one character.
+std::string CodePointText(const std::u16string& u, std::size_t k) {
+    std::uint32_t code = u[k];
+    if (IsHighSurrogate(u[k]) && k + 1 < u.size() && IsLowSurrogate(u[k + 1]))
+        code = 0x10000u + ((code - 0xD800u) << 10) + (u[k + 1] - 0xDC00u);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+    return buffer;
+}
+
+[[noreturn]] void FailText(const Str& s, const std::string& target) {
+    throw ScriptError("Can't convert the string " + Quoted(s) + " to " + target);
+}
+
+// The text between leading and trailing blanks, as ASCII. A non-ASCII unit makes it unreadable,
+// and the error names the character, since it may look just like an ASCII one.
+std::string TrimmedAscii(const Str& s, const char* target) {
     const std::u16string& u = s.Units();
     // Blanks are cut before the ASCII test, so a no-break space (0xA0) at either end is dropped
-    // while one inside makes the text unreadable. Text of blanks alone gives an empty result and
-    // true, which leaves the refusal to the caller.
+    // while one inside makes the text unreadable. Text of blanks alone gives an empty result,
+    // which leaves the refusal to the caller.
     std::size_t begin = 0, end = u.size();
     while (begin < end && IsBlank(u[begin])) ++begin;
     while (end > begin && IsBlank(u[end - 1])) --end;
-    out.clear();
+    std::string out;
     for (std::size_t k = begin; k < end; ++k) {
-        if (u[k] >= 0x80) return false;
+        if (u[k] >= 0x80) FailText(s, std::string(target) + " (contains " + CodePointText(u, k) + ")");
         out.push_back(static_cast<char>(u[k]));
     }
-    return true;
+    return out;
 }
 
 std::int32_t RoundToInt(double value, const Var& v) {
@@ -99,12 +126,11 @@
         case 4: return std::get<std::int64_t>(v) != 0;
         case 5: return std::get<double>(v) != 0.0;
         case 6: {
-            std::string text;
-            if (TrimmedAscii(std::get<Str>(v), text)) {
-                if (EqualsIgnoreCase(text, "true")) return true;
-                if (EqualsIgnoreCase(text, "false")) return false;
-            }
-            FailText(std::get<Str>(v), "bool");
+            const Str& s = std::get<Str>(v);
+            const std::string text = TrimmedAscii(s, "bool");
+            if (EqualsIgnoreCase(text, "true")) return true;
+            if (EqualsIgnoreCase(text, "false")) return false;
+            FailText(s, "bool");
         }
         default: Fail(v, "bool");
     }
@@ -124,9 +150,8 @@
         }
         case 5: return RoundToInt(std::get<double>(v), v);
         case 6: {
-            std::string text;
-            const Str& s = std::get<Str>(v);
-            if (!TrimmedAscii(s, text)) FailText(s, "int");
+            const Str& s = std::get<Str>(v);
+            const std::string text = TrimmedAscii(s, "int");
             const char* begin = text.data();
             const char* end = begin + text.size();
             // from_chars takes a minus but no plus, so one plus is skipped here. It stays when it
@@ -134,8 +159,10 @@
             if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
             std::int32_t n = 0;
             const auto result = std::from_chars(begin, end, n);
-            // The parser must reach the end: "12a" and "1.5" stop early and fail, and "2147483648"
-            // fails through the error code.
+            // The parser must reach the end: "12a" and "1.5" stop early and fail. "2147483648" is
+            // read to its end and fails through the error code, so its message can tell why.
+            if (result.ptr == end && result.ec == std::errc::result_out_of_range)
+                FailText(s, "int (out of range)");
             if (result.ec != std::errc() || result.ptr != end) FailText(s, "int");
             return n;
         }
@@ -153,9 +180,8 @@
         case 4: return static_cast<float>(std::get<std::int64_t>(v));
         case 5: return static_cast<float>(std::get<double>(v));
         case 6: {
-            std::string text;
-            const Str& s = std::get<Str>(v);
-            if (!TrimmedAscii(s, text)) FailText(s, "float");
+            const Str& s = std::get<Str>(v);
+            const std::string text = TrimmedAscii(s, "float");
             const char* begin = text.data();
             const char* end = begin + text.size();
             if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
